The text form of stored booleans, integers and doubles is decided twice in the key-value store: once where a value is written and again where it is read, several methods apart. Nothing ties the two together, so changing one side alone would make saved preferences silently read as their fallbacks. The numeric reads also mix parsing with the absent-key case by way of a placeholder zero.

Please give each of these three kinds one place that defines its text form in both directions, and have the reads and writes use it. Stored texts, accepted spellings and fallback results must stay exactly as they are.

The store keeps scalars as text, so every boolean, integer and double has a small text format with two halves. Today the halves live apart. writeBool picks "true" or "false" inline, while readBool compares against its own copies of the same two literals. writeInt calls QString::number and readInt calls toLongLong. writeDouble asks for the shortest text that reads back as the same double, and readDouble relies on toDouble to honour that promise. Each pair agrees at present, but only because both methods happen to be written to match.

This matters because a mismatch would be quiet. A read that does not recognise the stored text returns the caller's fallback, which looks the same as a key that was never written. Preferences such as the zoom level and the account state go through these methods, so a change to one half alone would reset saved settings without any error. I want the two directions of each format next to each other, where whoever changes one sees the other.

The second awkwardness is in readInt and readDouble. Both fold two questions into one expression: whether there is scalar text at all, and whether that text is a valid number. When the text is absent, value becomes a placeholder, 0 or 0.0, and only the ok flag, still false from its initialisation, stops that placeholder from being returned. It is correct, but the reader has to trace ok through the conditional to be sure. readBool has its own variant: it compares an optional directly with a literal and needs a comment to explain that an empty optional equals neither.

So I put a format function and a parse function for each kind in the anonymous namespace, beside scalarText. The parse functions take a plain QString and return a std::optional, which already is how scalarText reports a value that is not usable. A parse function then knows nothing about keys, variants or fallbacks. Each read method keeps its scalarText(load(key)) line and decides between the parsed value and the fallback. Each write method passes the formatted text to save exactly as before.

I considered a traits template specialised per type, with one generic read and one generic write on top. It would remove the last repeated conditional, but for three kinds it costs more machinery than it saves, and errors in it would be harder to read. I also considered sharing only the boolean literals as constants. That would fix the most obvious duplication and leave the numeric formats split, including the double case, where the relation between the shortest text and the parse is the least obvious of the three. Plain named functions cover all three kinds and need no change to the class declaration.

Two integer examples show that results hold. Take the stored text "42x" and a fallback of 7. At present toLongLong leaves ok false, value is 0, and readInt returns 7. With the new code parseInt yields nullopt and value_or gives 7. Now take an absent key with the same fallback. At present value is the placeholder 0, ok is never touched, and the result is 7. With the new code text is empty, so the conditional returns 7 and parseInt is not called. For "42" both versions return 42.

The boolean cases need the same care, because the match is deliberately strict. With the stored text "True" and a fallback of false, both comparisons fail today and readBool returns false; parseBool makes the same two exact comparisons, yields nullopt, and the method returns false again. With a fallback of true the answer is true in both versions, so an unrecognised spelling still never overrides the caller. A stored list still gives the fallback as well, since scalarText rejects anything that is not a QString before any parsing starts.

The written form is the part I must not disturb, because existing settings files depend on it. formatBool returns the same two literals, formatInt makes the same QString::number call, and formatDouble keeps the 'g' format with QLocale::FloatingPointShortest. The key is still moved into save and the task from save is still returned directly, so a failed write reaches the awaiting caller as it does now. The comments about exact matching, overflow and shortest text move to the functions that they describe, and the remark about the empty optional goes away because that comparison no longer exists.

The new functions have internal linkage, so tests should go through the public methods. Round trips are the most useful check: both booleans, the smallest and largest qint64, and a double such as 0.1 that has no exact binary form. Beside those, a test should pin the texts that reach save, since a round trip alone would pass if both halves changed together. Finally, "True", "1", "42x", an overflowing integer, a stored list and an absent key should each give the fallback, with a nonzero fallback for the numbers so that a leaked placeholder would show.

@@ -17,6 +17,43 @@
   return stored->toString();
 }
 
+// The text form of each scalar kind, as a pair of functions: parse must take back whatever format
+// gives, and yields nullopt for text that does not fit.
+
+QString formatBool(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The match is exact: "True" or "1" does not fit.
+std::optional<bool> parseBool(const QString& text) {
+  if (text == QStringLiteral("true")) return true;
+  if (text == QStringLiteral("false")) return false;
+  return std::nullopt;
+}
+
+QString formatInt(qint64 value) { return QString::number(value); }
+
+// The whole text must parse and fit: "42" gives 42, while "42x" or an overflowing number yields
+// nullopt.
+std::optional<qint64> parseInt(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Shortest text that reads back as the same double.
+QString formatDouble(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+std::optional<double> parseDouble(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 QString KeyValueStore::readText(const QString& key, const QString& fallback) const {
@@ -25,27 +62,17 @@
 
 bool KeyValueStore::readBool(const QString& key, bool fallback) const {
   const auto text = scalarText(load(key));
-  // An empty optional equals neither literal. The match is exact: "True" or "1" gives the
-  // fallback.
-  if (text == QStringLiteral("true")) return true;
-  if (text == QStringLiteral("false")) return false;
-  return fallback;
+  return text ? parseBool(*text).value_or(fallback) : fallback;
 }
 
 qint64 KeyValueStore::readInt(const QString& key, qint64 fallback) const {
   const auto text = scalarText(load(key));
-  bool ok = false;
-  // The whole text must parse and fit: "42" gives 42, while "42x" or an overflowing number leaves
-  // ok false.
-  const qint64 value = text ? text->toLongLong(&ok) : 0;
-  return ok ? value : fallback;
+  return text ? parseInt(*text).value_or(fallback) : fallback;
 }
 
 double KeyValueStore::readDouble(const QString& key, double fallback) const {
   const auto text = scalarText(load(key));
-  bool ok = false;
-  const double value = text ? text->toDouble(&ok) : 0.0;
-  return ok ? value : fallback;
+  return text ? parseDouble(*text).value_or(fallback) : fallback;
 }
 
 QStringList KeyValueStore::readTextList(const QString& key, const QStringList& fallback) const {
@@ -68,17 +95,15 @@
 }
 
 QCoro::Task<void> KeyValueStore::writeBool(QString key, bool value) {
-  return save(std::move(key), QVariant(value ? QStringLiteral("true") : QStringLiteral("false")));
+  return save(std::move(key), QVariant(formatBool(value)));
 }
 
 QCoro::Task<void> KeyValueStore::writeInt(QString key, qint64 value) {
-  return save(std::move(key), QVariant(QString::number(value)));
+  return save(std::move(key), QVariant(formatInt(value)));
 }
 
 QCoro::Task<void> KeyValueStore::writeDouble(QString key, double value) {
-  // Shortest text that reads back as the same double.
-  return save(std::move(key),
-              QVariant(QString::number(value, 'g', QLocale::FloatingPointShortest)));
+  return save(std::move(key), QVariant(formatDouble(value)));
 }
 
 QCoro::Task<void> KeyValueStore::writeTextList(QString key, QStringList value) {
